When ClickingOrArrowingToAnotherDayOpensItsPage fails, the output does not say whether the click or the arrow key was at fault, and a tree left without a current row is dereferenced instead of reported. Failures in this test should name the gesture and report a missing current row, so the cause is clear at once.

The test keeps its two gestures, a mouse click on the row and the Up key, as bare std::function objects in a vector and runs the same checks for both in one loop. A failing check therefore prints the same source line and the same expected values for either gesture. The last check also calls text(0) on tree.currentItem() without testing the pointer. The tree is rebuilt while a day is opened, so a missing current row is a realistic way for this code to break, and it would be a null dereference instead of a readable failure.

I give each gesture a short name beside its function and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers every check of that round, including the OpenDay and findItems assertions that prepare it. Streaming a name into each check would repeat it and would be easy to forget on the next one. Splitting the loop into two tests would duplicate the set-up of the account and the diary. A loop index would be less useful than a name, because the reader would have to count entries in the vector.

Suppose the Up key stops working and the page stays on 20261216. Now the output says only that CurrentDay() differs from 20261214 and the current row's text from 14日, which a broken click would produce as well. With the trace, the same failure also carries "the Up key". If the click leaves no current item, the present code dereferences a null pointer and probably takes the test process down. With ASSERT_NE, the test fails at that check, under the trace "a click on the row".

The assertion ends the test, so the Up key is not tried after a click that leaves no current row. I accept that, since the next check needs the item. The gestures, their order and the existing expectations stay as they are, and the new assertion requires only what the text(0) check already relies on.

@@ -80,11 +80,16 @@
 // rebuilt on the way, so the row the user picked is gone by then.
 TEST_F(MainWindowDiaryPageTest, ClickingOrArrowingToAnotherDayOpensItsPage)
 {
-    const std::vector<std::function<void(QTreeWidget&, QTreeWidgetItem&)>> gestures = {
-        [](QTreeWidget& tree, QTreeWidgetItem& item) {
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&item).center());
-        },
-        [](QTreeWidget& tree, QTreeWidgetItem&) { QTest::keyClick(&tree, Qt::Key_Up); },
+    struct Gesture {
+        const char* name;
+        std::function<void(QTreeWidget&, QTreeWidgetItem&)> perform;
+    };
+    const std::vector<Gesture> gestures = {
+        {"a click on the row",
+         [](QTreeWidget& tree, QTreeWidgetItem& item) {
+             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&item).center());
+         }},
+        {"the Up key", [](QTreeWidget& tree, QTreeWidgetItem&) { QTest::keyClick(&tree, Qt::Key_Up); }},
     };
     AddAccount("甲", "", true);
     TDiaryStore diary(std::filesystem::path(g_DefaultDataPath) / "甲");
@@ -95,13 +100,15 @@
     window.Action(QStringLiteral("actGrp_Note"))->trigger();
     DiaryPage& page = *window.DaybookPage();
     QTreeWidget& tree = page.Tree();
-    for (const auto& gesture : gestures) {
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         ASSERT_TRUE(page.OpenDay(QStringLiteral("20261216")));
         const QList<QTreeWidgetItem*> found =
             tree.findItems(QStringLiteral("14日"), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
-        gesture(tree, *found.front());
+        gesture.perform(tree, *found.front());
         EXPECT_EQ(page.CurrentDay(), QStringLiteral("20261214"));
+        ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("14日"));
     }
 }
